The download retry cases cover only a package that the server never has. No case there follows a user who answers "retry" and then gets the package, so a break in that path would go unnoticed: a wrong error count, say, or an install that never starts. Please cover a package that becomes available after some failed downloads, once straight after the first retry dialog and once on the last attempt before the installer gives up. The reported sizes and error counts, the finished install and the cleanup should be checked. The existing cases must stay as strict as they are.

The table in FailedDownloadsAreRetriedOnceThenAskThenGiveUp describes runs by the answers given to the retry dialog, and its three rows share one configuration whose only package is "missing". Nothing places an archive of that name on the server, so a request for it cannot succeed however the user answers. The rows therefore end in a cancelled dialog, a skipped package or the no-connection dialog.

The outcome a user hopes for when pressing retry is that the next attempt works, and this table has no row for it. The present checks even state the opposite for every row: PRODUCT_DOWNLOAD_FINISHED and PRODUCT_INSTALL_STARTED must both be absent. If the installer lost its error count when a download succeeded after a dialog, or fetched the package and then failed to install it, these rows would still pass.

I want two new rows rather than one. The first failure is retried automatically and the second brings up the first dialog, so a package that arrives after 2 failures is the shortest run in which the user's own answer leads to success. A package that arrives after 4 failures is fetched by the fifth attempt, which is the last one before the installer gives up. That second row sits right next to the existing five-failure row and pins the limit from the other side.

The scenario harness already has what this needs. FailDownloads scripts the first downloads of a package to fail with a chosen status, and AddPackage puts a real archive on the server and returns its size. So the table only needs one more field, refusals, which says how many downloads fail before the package is served. It defaults to 0, meaning that the server never has the package, so the three existing rows keep their text and their meaning.

I choose 404 as the scripted status, because it is what the existing rows get for the absent archive. The installer then sees the same status in both kinds of row, and the per-attempt checks of the error events can probably apply to the new rows as they stand. A 503 would look more like a passing fault, but it would force the expected error text to vary by row without testing more of the retry logic.

A separate test would be the other obvious shape. It would have to repeat the request count, the failure sequence, the dialog count and the single start events, and those are exactly the things that must also hold when the last attempt succeeds. Extending the table keeps one set of rules for all the runs, and only the ending differs. For the same reason I keep the package id "missing" in the new rows: the package is missing at first, and the checks that name it stay as they are.

Take the row with the answer "retry" and refusals 2. It makes 3 attempts and shows 1 dialog. The present loop builds expectedFailures from test.batches, so it would expect 3 pairs of PRODUCT_DOWNLOAD_ERROR and BUNDLE_DOWNLOAD_ERROR, which is 6 entries, although the third attempt succeeds. With the number of failed batches taken from refusals, the loop expects 2 pairs, or 4 entries, while the request count is still compared with all 3 attempts.

The answers "retry,retry,retry" now appear in two rows. With refusals 0 the run makes 5 attempts, expects 10 failure entries and ends in the no-connection dialog with exit code 5. With refusals 4 it also makes 5 attempts and shows 3 dialogs, but it expects 8 failure entries, no no-connection dialog and exit code 0. Since the trace text names only the answers today, a failure in one of these rows could not be told from a failure in the other, so the trace has to mention the refusals as well.

The two checks for absent events become counts: 1 for a row whose package is served in the end and 0 otherwise. For the existing rows a count of 0 is the same demand as an empty list. I also let these counts print the collected events on a mismatch, which makes an unexpected download or install easier to understand.

The check of how the run ended cannot apply to the new rows. It requires BUNDLE_DOWNLOAD_ERROR to be directly followed by the closing events, whereas a successful attempt puts the finish and install events in between. So a served row gets its own ending and then continues with the next case. It checks only the order of the important events there, because an installer may well send something more after a finished install. As the continue skips the run directory check at the bottom of the loop, that check has to be made in this ending too.

The ending should pin down the numbers that a user's retry could get wrong. The product and batch finish events must report the size of the served archive and an ERROR_COUNT equal to the refusals, so "2" in one row and "4" in the other. PRODUCT_INSTALL_STARTED must carry the same value as DOWNLOAD_ERROR_COUNT, and BUNDLE_INSTALL_FINISHED must appear once with that count and no install errors. Finally, the installed program must exist, which shows that the fetched archive was really used.

I leave the reported times and speeds at the patterns for a positive and a decimal number. The archive is small and the server is not throttled here, so an exact time would say nothing about retries. That the finish events keep the same parameters in the same order after user retries is probably true, since an error count has to be reported in either case, but the new rows are what will confirm it. The comments on the test and its table also need to say that some rows now end in success, because today they speak only of a package that cannot be downloaded.

@@ -399,14 +399,15 @@
     }
 }
 
-// A package that cannot be downloaded: the first failure is retried at once,
-// the next three ask the user, the fifth gives up with the no-connection
-// dialog.
+// A package whose downloads fail: the first failure is retried at once, the
+// next three ask the user, the fifth gives up with the no-connection dialog.
+// When an attempt after a dialog gets the package, it is installed as usual.
 TEST(DownloadFlow, FailedDownloadsAreRetriedOnceThenAskThenGiveUp)
 {
     // Traced: with no answers the first automatic retry also fails and the run stops at the first
     // dialog; "retry,skip" makes 3 attempts and finishes; three retries reach the fifth failure
-    // and the no-connection dialog.
+    // and the no-connection dialog. In these three the server never has the package; in the last
+    // two it serves the package after some refusals, and the run installs it.
     struct Case {
         std::string answers; // to the retry dialog, in turn
         int batches;         // download attempts
@@ -415,17 +416,32 @@
         int exitCode;
         std::string lastEvent;
         Params lastParams;
+        // Downloads answered with 404 before the package is served; 0: the server never has it.
+        int refusals = 0;
     } cases[] = {
         {"", 2, 1, false, 5, "", {}},
         {"retry,skip", 3, 2, false, 0, "BUNDLE_INSTALL_FINISHED",
          {{"DOWNLOAD_ERROR_COUNT", "3"}, {"INSTALL_ERROR_COUNT", "0"}}},
         {"retry,retry,retry", 5, 3, true, 5, "BUNDLE_INSTALL_CANCELLED",
          {{"DOWNLOAD_ERROR_COUNT", "5"}, {"INSTALL_ERROR_COUNT", "0"}}},
+        // Served to the retry after the first dialog.
+        {"retry", 3, 1, false, 0, "BUNDLE_INSTALL_FINISHED",
+         {{"DOWNLOAD_ERROR_COUNT", "2"}, {"INSTALL_ERROR_COUNT", "0"}}, 2},
+        // Served to the fifth attempt, the last one before the run would give up.
+        {"retry,retry,retry", 5, 3, false, 0, "BUNDLE_INSTALL_FINISHED",
+         {{"DOWNLOAD_ERROR_COUNT", "4"}, {"INSTALL_ERROR_COUNT", "0"}}, 4},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("answers \"" + test.answers + "\"");
+        SCOPED_TRACE("answers \"" + test.answers + "\", refusals " + std::to_string(test.refusals));
         Scenario scenario;
         const std::string missing = "/content/packages/missing.tar.gz";
+        std::uintmax_t servedSize = 0;
+        if (test.refusals > 0) {
+            // The refusals have the status of an absent archive, so the checks of the failed
+            // attempts below are the same for every case.
+            servedSize = scenario.AddPackage("missing", {"MissingApp", 24 * 1024, 0, ""});
+            scenario.FailDownloads("missing", 404, test.refusals);
+        }
         InstallerRun run = scenario.Run(scenario.Publish(
             scenario.Config({{"missing", 1, "Missing Package", "", ""}})));
         // Answers to the retry dialogs, taken in turn.
@@ -443,10 +459,11 @@
                 failures.push_back(event.name);
             }
         }
-        // Each attempt must report the product failure and then the batch failure, in that order
-        // and nothing else.
+        // Each failed attempt must report the product failure and then the batch failure, in that
+        // order and nothing else. Without refusals to count, every attempt fails.
+        const int failedBatches = test.refusals > 0 ? test.refusals : test.batches;
         std::vector<std::string> expectedFailures;
-        for (int i = 0; i < test.batches; ++i) {
+        for (int i = 0; i < failedBatches; ++i) {
             expectedFailures.push_back("PRODUCT_DOWNLOAD_ERROR");
             expectedFailures.push_back("BUNDLE_DOWNLOAD_ERROR");
         }
@@ -477,8 +494,10 @@
         // Only the first attempt reports its start.
         EXPECT_EQ(Named(events, "PRODUCT_DOWNLOAD_STARTED").size(), 1u) << Describe(events);
         EXPECT_EQ(Named(events, "BUNDLE_DOWNLOAD_STARTED").size(), 1u) << Describe(events);
-        EXPECT_TRUE(Named(events, "PRODUCT_DOWNLOAD_FINISHED").empty());
-        EXPECT_TRUE(Named(events, "PRODUCT_INSTALL_STARTED").empty());
+        // Only a package that is served in the end is finished and installed, and only once.
+        const size_t fetched = test.refusals > 0 ? 1 : 0;
+        EXPECT_EQ(Named(events, "PRODUCT_DOWNLOAD_FINISHED").size(), fetched) << Describe(events);
+        EXPECT_EQ(Named(events, "PRODUCT_INSTALL_STARTED").size(), fetched) << Describe(events);
 
         // Every retry dialog names the package's display name in parentheses.
         const std::vector<std::string> dialogs = LinesStartingWith(result.out, kRetryDialogStart);
@@ -490,7 +509,43 @@
         EXPECT_EQ(LinesStartingWith(result.out, kNoConnectionLine).size(),
                   test.noConnection ? 1u : 0u)
             << result.out;
-        // How the run ended: right after the last failure.
+        if (test.refusals > 0) {
+            // The last attempt got the package: the run goes on to install it, and the events
+            // report the refusals before it as download errors.
+            const std::string errors = std::to_string(test.refusals);
+            EXPECT_TRUE(InOrder(EventNames(events),
+                                {"BUNDLE_DOWNLOAD_ERROR", "PRODUCT_DOWNLOAD_FINISHED",
+                                 "BUNDLE_DOWNLOAD_FINISHED", "PRODUCT_INSTALL_STARTED",
+                                 test.lastEvent}));
+            const std::vector<CollectedEvent> ends =
+                Named(events, "PRODUCT_DOWNLOAD_FINISHED", "missing");
+            ASSERT_EQ(ends.size(), 1u) << Describe(events);
+            EXPECT_TRUE(ParamsMatch(CallerParams(ends[0]),
+                                    {{"PRODUCT_NAME", "missing"},
+                                     {"TOTAL_SIZE", std::to_string(servedSize)},
+                                     {"ERROR_COUNT", errors},
+                                     {"TIME_ELAPSED", "<positive>"},
+                                     {"AVERAGE_SPEED", "<decimal>"}}));
+            const std::vector<CollectedEvent> bundle = Named(events, "BUNDLE_DOWNLOAD_FINISHED");
+            ASSERT_EQ(bundle.size(), 1u) << Describe(events);
+            EXPECT_TRUE(ParamsMatch(CallerParams(bundle[0]),
+                                    {{"TOTAL_SIZE", std::to_string(servedSize)},
+                                     {"ERROR_COUNT", errors},
+                                     {"TIME_ELAPSED", "<positive>"},
+                                     {"AVERAGE_SPEED", "<decimal>"}}));
+            const std::vector<CollectedEvent> installs =
+                Named(events, "PRODUCT_INSTALL_STARTED", "missing");
+            ASSERT_EQ(installs.size(), 1u) << Describe(events);
+            EXPECT_EQ(installs[0].Param("DOWNLOAD_ERROR_COUNT"), errors);
+            const std::vector<CollectedEvent> done = Named(events, test.lastEvent);
+            ASSERT_EQ(done.size(), 1u) << Describe(events);
+            EXPECT_TRUE(ParamsMatch(CallerParams(done[0]), test.lastParams));
+            EXPECT_TRUE(fs::exists(scenario.InstalledProgram("MissingApp")));
+            // The downloads are cleaned up after a late success too.
+            EXPECT_TRUE(RunDirectories(scenario.tmp).empty());
+            continue;
+        }
+        // How the run ended without the package: right after the last failure.
         const std::vector<std::string> names = EventNames(events);
         // The run ends with the last batch failure, then the no-connection event when it applies,
         // then the closing event. For three retries that is BUNDLE_DOWNLOAD_ERROR,
